The concurrent picker test covers only the shuffle order. Sequence order relies on the same shared state file: processes picking at the same time should continue one common sequence instead of each following its own, and no test shows that they do. The test also judges the result by the log alone, so a last pick that never reached the state file would go unnoticed. Please cover concurrent pickers in sequence order as well, and for both orders check that the state file ends up agreeing with the last pick made. The existing shuffle checks should stay as they are.

The picker process calls NextPick with PickOrder::kShuffle written into the call, and StartPicker has no parameter that could say otherwise. ConcurrentPickersShareOneRound is therefore a test of the shuffle only. WithPickMemory does not know about orders; it runs a change on the stored memory under the file's lock. Sequence order depends on that lock just as much, because each pick is derived from the last one stored.

Sequence order is also worth having because it allows a stricter expectation. A shuffle has no predictable log, so its test can only ask that each round holds every tagline and that no two neighbouring picks are equal. A sequence has exactly one correct log, whichever process makes each pick. If two processes both read a memory whose last is 5, both pick 6 and the log contains 6 twice. A comparison with the full expected list shows such a lost update at the position where it happens.

The second gap is in how the result is collected. The test reads the log into picks and checks the number of picks, but those lines do not look at the state file. An update lost in the middle of the run can show up in a later pick, whereas one lost at the very end has no later pick to expose it. If the log ended with 56 and the file still said 55, the present checks on picks would have nothing to object to.

I give StartPicker the order as its first parameter and pass it on to NextPick. The process handling then goes into a helper, RunPickers, which takes the order and fills picks. The alternative is to copy the test for the second order, but that would duplicate the pipe, the forks and the waiting, which is the part most easily broken when only one copy is maintained. A parameterised test would share the body too, but the two orders need different checks on the log, so it would have to branch on its parameter. Two short tests on top of one helper read more plainly, and ConcurrentPickersShareOneRound keeps its name.

The helper uses ASSERT macros, which only leave the function they stand in. It therefore has to return void and hand the picks back through a reference, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or a short log would let the test carry on and slice a vector that is too small. With it, both tests can rely on picks holding kRounds * kCount entries.

For the state file, the helper decodes the stored bytes with DecodePickMemory once all pickers have been waited for, so no picker is still writing. It requires a valid memory, then compares count with kCount, last with the final entry of the log, and lastText with the hash of that tagline's text. These follow from what a picker does: NextPick updates count and last, and the change sets lastText itself. The log line is written inside the same change, so the last line of the log and the last stored memory belong to the same pick. I leave the used bitmap out, since its content at the end of a round is NextPick's own business.

For the sequence, the expected values follow from the declared behaviour. The state file does not exist at first, so the memory is fresh and its last is 0, which makes the first pick 1. After the last tagline the sequence starts again from the top. The 112 picks must therefore be 1 to 56 and then 1 to 56 again, and the stored last must be 56. Today this run cannot be asked for at all, because a picker always shuffles.

The shuffle test keeps its checks on each round and on neighbouring picks, and it gains the check of the stored memory through the helper. The random draw is still passed to NextPick in sequence order, where it should have no influence on the result. Nothing outside the tests has to change.

@@ -99,7 +99,8 @@
 
 // Picks kPicksEach taglines, each noted in the log while the memory is held, so that the log
 // has the picks of all processes in the order they were made. Exits 0 when all went through.
-pid_t StartPicker(const std::string& state, const std::string& log, int startPipe, int number) {
+pid_t StartPicker(PickOrder order, const std::string& state, const std::string& log, int startPipe,
+                  int number) {
   // The parent gets the child's pid, or -1 on failure, and returns at once. The child does not
   // return: it leaves through _exit, which skips the exit handlers it inherited from the test
   // program.
@@ -125,8 +126,7 @@
     // about the memory file.
     bool noted = true;
     const std::optional<IoError> failure = WithPickMemory(state, [&](PickMemory& memory) {
-      const std::uint64_t pick =
-          NextPick(PickOrder::kShuffle, memory, 1234, kCount, draw, textHashOf);
+      const std::uint64_t pick = NextPick(order, memory, 1234, kCount, draw, textHashOf);
       memory.lastText = textHashOf(pick);
       const std::string line = std::to_string(pick) + "\n";
       noted = ::write(logFd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -136,7 +136,11 @@
   ::_exit(0);
 }
 
-TEST(WithPickMemoryTest, ConcurrentPickersShareOneRound) {
+// Runs kProcesses pickers at the same time on one state file, which is missing at first, and
+// reads the picks of all of them into picks, in the order they were made. Also checks that the
+// state file ends with the last of these picks. Call it in ASSERT_NO_FATAL_FAILURE: picks is
+// complete only when no assertion here failed.
+void RunPickers(PickOrder order, std::vector<std::uint64_t>& picks) {
   TempDir dir;
   const std::string state = dir.File("state/quillop.state");
   const std::string log = dir.File("log");
@@ -146,7 +150,7 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> pickers;
   for (int number = 0; number < kProcesses; ++number) {
-    const pid_t pid = StartPicker(state, log, start[0], number);
+    const pid_t pid = StartPicker(order, state, log, start[0], number);
     ASSERT_GT(pid, 0);
     pickers.push_back(pid);
   }
@@ -162,10 +166,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "picker " << picker;
   }
 
-  std::vector<std::uint64_t> picks;
   std::istringstream lines(ReadBytes(log));
   for (std::uint64_t pick = 0; lines >> pick;) picks.push_back(pick);
   ASSERT_EQ(picks.size(), kRounds * kCount);
+  // No later pick would show that the last one was not stored, so the file itself is read.
+  const std::optional<PickMemory> stored = DecodePickMemory(ReadBytes(state));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->count, kCount);
+  EXPECT_EQ(stored->last, picks.back());
+  EXPECT_EQ(stored->lastText, TextHash(TaglineText(picks.back())));
+}
+
+TEST(WithPickMemoryTest, ConcurrentPickersShareOneRound) {
+  std::vector<std::uint64_t> picks;
+  ASSERT_NO_FATAL_FAILURE(RunPickers(PickOrder::kShuffle, picks));
   std::vector<std::uint64_t> all(kCount);
   std::iota(all.begin(), all.end(), 1);
   for (std::uint64_t round = 0; round < kRounds; ++round) {
@@ -181,5 +195,16 @@
   EXPECT_EQ(std::adjacent_find(picks.begin(), picks.end()), picks.end());
 }
 
+TEST(WithPickMemoryTest, ConcurrentPickersShareOneSequence) {
+  std::vector<std::uint64_t> picks;
+  ASSERT_NO_FATAL_FAILURE(RunPickers(PickOrder::kSequence, picks));
+  // A fresh memory has 0 as its last tagline, so the sequence starts at 1, and it goes on from the
+  // top after the last: the 112 picks are 1 to 56 and then 1 to 56 again, whichever process made
+  // each pick.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < kRounds * kCount; ++i) expected.push_back(i % kCount + 1);
+  EXPECT_EQ(picks, expected);
+}
+
 }  // namespace
 }  // namespace quillop
